The stock order rejection tests carry more machinery than their cases use. Each row of the rejection table names an algorithm type that is always 0, and has a slot for preparation code although one case alone needs any, to hold 200 shares. The check for a single rejection row and a single onOrder call is also written out twice, once for basic orders and once for algorithm orders. Please reduce the table to what its cases vary and state that check in one place, so that new rejection cases are easy to add. The cases, expected texts and checks must stay as they are.

The rejection table describes a case with five fields: a name, a `std::function` called `setUp`, the order, an `algoType` and the expected reason. Two of these fields offer freedom that no case uses. `algoType` is 0 in all four rows. `setUp` is `nullptr` in three of them, and the fourth uses it for one call, `setPositionImpl(SYM, 200, 10, 10, false, true)`. A reader of a row has to look past a lambda, a `nullptr` or an unexplained 0 to find what the case is about.

The `algoType` field also keeps a parameter alive in `submit`. That helper always builds its table with `basicOrders`, which is the six-field layout, while algorithm orders use the twelve-field layout that `algoOrders` writes. A non-zero `algoType` passed to `submit` would therefore pair an algorithm submission with the wrong table. `AlgorithmOrderRejections` already avoids `submit` and calls `submitUserOrder` itself with 5. I drop the parameter and pass 0 directly. Any other call to `submit` that passed a fourth argument would stop compiling, so an oversight cannot go unnoticed.

For the preparation, a quantity is enough. `heldQty` holds the shares owned before the order is sent, and the loop calls `setPositionImpl` only when it is greater than 0. That condition matters, because two cases expect the reason "Symbol 600000.XSHG does not have any position information." Setting a position of zero shares would probably create an entry for the symbol and change the reason, so 0 has to mean that no call is made. The field's comment says so.

The second duplication is the pair of expectations at the end of both tests. Each compares `details(*engine)` with one row made of "-1 0@0 " and the reason, and `log` with one entry, "order <id> -1 0". I move the pair into `expectOnlyRejection` on the `StockOrders` fixture. It has to be a member and not a free function like `submit`, because `log` belongs to the fixture; a free function would need the log as one more argument. The comment about comparing whole vectors moves with the expectations, since it explains why they are strict.

I considered going further and running the algorithm orders through the same table. Their order struct is different, and their test needs `enableAlgoOrder` and a position of 500 shares, so a shared table would need optional fields again, which is the very thing I am removing. Two tests with one common check are simpler. I also leave the `openOrders.count(id)` expectation in the basic-order loop. It probably holds for refused algorithm orders too, but that would be a new claim and would have to be checked separately.

Take the case "close beyond the position". Today its lambda gives the engine 200 shares, and `submit` sends a limit order for 300 with direction 3 and `algoType` 0. The expected row is "-1 0@0 Insufficient position to close. (Order quantity: 300, closable position: 200)". With the new lines `heldQty` is 200, so the loop makes the same `setPositionImpl` call with the same arguments, still before `log.clear()`, and `submit` passes the same 0. The expected row and log entry are the same strings.

For the algorithm order with direction 3, the test today expects the one row "-1 0@0 Algorithm orders are not supported for direction 3." and one log entry built from `ids->getLong(0)`. With the new lines it passes that id and the reason to `expectOnlyRejection`, which builds both vectors in the same way. The `const` reference parameter suits `details`, which already takes a `const StockBacktestEngine&`.

One side effect concerns failures: a failed expectation now reports a line inside the helper instead of a line in the test. Both loops open a `SCOPED_TRACE` with the case name or the reason, so the output still identifies the case. I use `EXPECT_EQ` in the helper as before, so a wrong row does not hide a wrong callback. No new test is needed, because the existing cases are what pins the behaviour down, and all six of them keep their orders and their reasons.

@@ -20,8 +20,8 @@
 // Submits one order and returns the engine's id for it. An order reads symbol, type, price,
 // quantity, direction: type 5 is a limit order and 0 a market order; directions 1 and 2 open a
 // long or a short, 3 and 4 close them. A rejected order gets an id as well.
-long long submit(Heap* heap, StockBacktestEngine& engine, const BasicOrder& order, int algoType = 0) {
-    ConstantSP ids = engine.submitUserOrder(heap, "L", basicOrders({order}), algoType, "");
+long long submit(Heap* heap, StockBacktestEngine& engine, const BasicOrder& order) {
+    ConstantSP ids = engine.submitUserOrder(heap, "L", basicOrders({order}), 0, "");
     EXPECT_EQ(ids->getType(), DT_LONG);
     return ids->getLong(0);
 }
@@ -56,7 +56,16 @@
     return rows;
 }
 
-class StockOrders : public StockFixture {};
+class StockOrders : public StockFixture {
+protected:
+    // Order `id` was refused for `reason`, and that refusal is all the engine has written to the
+    // trade details and all the strategy has been told since the log was last cleared.
+    void expectOnlyRejection(const StockBacktestEngine& engine, long long id, const std::string& reason) const {
+        // Comparing whole vectors also proves that no second row or callback was produced.
+        EXPECT_EQ(details(engine), std::vector<std::string>{"-1 0@0 " + reason});
+        EXPECT_EQ(log, std::vector<std::string>{"order " + std::to_string(id) + " -1 0"});
+    }
+};
 
 // Follows one long position from reservation to close, checking cash, frozen cash, fees and
 // callbacks after each step.
@@ -178,22 +187,21 @@
 // details.
 struct Rejection {
     std::string name;
-    // May be null when the case needs no preparation; the loop checks before calling it.
-    std::function<void(StockBacktestEngine&, Heap*)> setUp;
+    // Shares held long before the order is sent; with 0 no position is set at all.
+    long long heldQty;
     BasicOrder order;
-    int algoType;
     std::string reason;
 };
 
 TEST_F(StockOrders, RejectionsWriteOneRowAndOneOnOrder) {
     const std::vector<Rejection> cases{
-        {"close beyond the position", [](StockBacktestEngine& e, Heap*) { e.setPositionImpl(SYM, 200, 10, 10, false, true); },
-         {SYM, 5, 10.0, 300, 3}, 0, "Insufficient position to close. (Order quantity: 300, closable position: 200)"},
-        {"close without a position", nullptr, {SYM, 5, 10.0, 100, 3}, 0,
+        {"close beyond the position", 200, {SYM, 5, 10.0, 300, 3},
+         "Insufficient position to close. (Order quantity: 300, closable position: 200)"},
+        {"close without a position", 0, {SYM, 5, 10.0, 100, 3},
          "Symbol 600000.XSHG does not have any position information."},
-        {"buy-to-close without a position", nullptr, {SYM, 5, 10.0, 100, 4}, 0,
+        {"buy-to-close without a position", 0, {SYM, 5, 10.0, 100, 4},
          "Symbol 600000.XSHG does not have any position information."},
-        {"cash one fraction short", nullptr, {SYM, 5, 10.00001, 1000, 1}, 0,
+        {"cash one fraction short", 0, {SYM, 5, 10.00001, 1000, 1},
          "Insufficient available cash. (Available cash: 10005.000000)"},
     };
     for (const Rejection& c : cases) {
@@ -201,12 +209,10 @@
         // A new engine for each case, so that the details and the log hold nothing but this one
         // rejection.
         Engine engine = makeEngine(stockConfig(1, 10005));
-        if (c.setUp) c.setUp(*engine, heap());
+        if (c.heldQty > 0) engine->setPositionImpl(SYM, c.heldQty, 10, 10, false, true);
         log.clear();
-        const long long id = submit(heap(), *engine, c.order, c.algoType);
-        // Comparing whole vectors also proves that no second row or callback was produced.
-        EXPECT_EQ(details(*engine), std::vector<std::string>{"-1 0@0 " + c.reason});
-        EXPECT_EQ(log, std::vector<std::string>{"order " + std::to_string(id) + " -1 0"});
+        const long long id = submit(heap(), *engine, c.order);
+        expectOnlyRejection(*engine, id, c.reason);
         EXPECT_EQ(engine->openOrders.count(id), 0u);
     }
 }
@@ -238,8 +244,7 @@
         engine->setPositionImpl(SYM, 500, 10, 10, false, true);
         log.clear();
         ConstantSP ids = engine->submitUserOrder(heap(), "L", algoOrders({order}), 5, "");
-        EXPECT_EQ(details(*engine), std::vector<std::string>{"-1 0@0 " + reason});
-        EXPECT_EQ(log, std::vector<std::string>{"order " + std::to_string(ids->getLong(0)) + " -1 0"});
+        expectOnlyRejection(*engine, ids->getLong(0), reason);
     }
 }
 
